The medal summary on the master road screen gives the bronze, silver and gold counts a fixed 36 points each, inside a pill that is always 196 points wide. A count that needs more room than that cannot be shown whole, so the users with the most stars see the least of them. Let the pill grow with its counts: each count should be readable in full, the medals should keep their spacing, and the pill should stay centered, on the screen and in the share picture. Counts that fit today must look exactly as they do now.

The summary pill gets its width and inner layout once, in buildHistory. Medal i goes to x = 12 + 62 * i, and its count label starts 22 points to the right of it with a fixed frame of 36 by 20. At that moment every label reads "0". The real numbers come later, when loadMaster writes copperNum, sliverNum and goldNum into the labels, and nothing next to those setText calls looks at how wide the new text is.

That leaves a hard limit on what can be read. Between the end of one label and the next medal there are only 4 points, and the last label ends at 194 inside a pill of 196, so there is no slack to borrow. With a bold 15-point font, small counts fit in 36 points, but once a count has enough digits it does not. The label then probably truncates the number, and a truncated star count is misleading as well as untidy.

I consider shrinking the font or capping the text at something like "999+". Both keep the pill at 196 points, but the first makes the three counts uneven or hard to read, and the second hides the very number the summary exists to show. Widening all three labels permanently would avoid the measuring, yet it would change the look for everyone whose counts already fit. Growing only the label that needs it gives the full number and leaves the common case alone.

So I want one function, layoutHistory, that owns the pill's geometry. It walks the medal and count pairs, measures each label with sizeThatFits, and takes the larger of 36 and the measured width rounded up. Whatever a label takes beyond 36 accumulates in extra, which shifts the following medals and finally widens the pill. It always starts from the base values rather than from the current frames, so a later load with smaller counts brings the pill back down to 196.

The medals are not outlets, only the labels are, and no header should have to change for this. The pill's subviews are added in a strict order, each medal followed by its count, so layoutHistory can walk them in pairs. That is a dependency between two functions in the same file, and I state it in a comment at the loop that creates them. buildHistory then creates these views with empty frames and calls layoutHistory, so the positions are not written down twice.

Take a copper count that measures 50 points on a 375-point-wide screen, with the other two counts small. Today its label spans 34 to 70 and the text does not fit. With the new layout the label spans 34 to 84, extra becomes 14, the second medal moves from 74 to 88 and the third from 136 to 150. The last label ends at 208 and the pill is 210 wide, so the margin of 2 points on the right is the same as before.

For the horizontal position I keep the pill's midpoint instead of asking for its superview, because buildHistory runs the layout before the pill has been added anywhere. The origin moves left by half of the growth: in the example it goes from 89.5 to 82.5. When all three counts are "0", extra is 0, the width is still 196, the origin does not move, and the medals land on 12, 74 and 136 with y = 9, with the labels at y = 8, exactly as today.

The share picture needs its own correction. makeShareImage places starsView at w / 2 - 98, which is half of 196 written as a literal, while its size comes from stars->size(). With a 210-point pill the picture would still put it at 89.5, so its midpoint would sit 7 points right of the center. Using half of the width of viewHistory's frame gives 82.5 for that pill and still gives 89.5 for a 196-point one. The vertical position needs no change, since the pill's height is fixed.

The call belongs in loadMaster directly after the three setText calls. That is before the stage settings are checked, so the pill matches its labels even on a load that stops there, and the share picture should then be composed from a pill that is already laid out. I see no need for an upper limit: three counts of about 65 points each would give a pill of about 283 points, which still fits on a 320-point screen. The measuring relies on UILabel's sizeThatFits reporting the width of its text, which the base class comment promises for controls but which I should confirm for labels.

A test should pin down both sides. With small counts, the pill is 196 wide and the medal and label frames are the old ones. With a copperNum of many digits, the first label is at least as wide as its measured text, the next medal starts 4 points after it, and the pill's midpoint is unchanged. A second load with small counts should restore the 196 points.

@@ -10,7 +10,9 @@
  */
 #include "daily/screen/MasterRoadViewController.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -46,8 +48,16 @@
 namespace kelvo {
 namespace {
 
-// Each page holder starts 10 points down and is 400 tall; the history pill is 196 by 36 and its
-// corner radius makes it round-ended.
+// The history pill's inner layout: 18-point medals every 62 points from x = 12, each with its count
+// 22 points to its right in a label of 36 by 20. A wider count widens its label and the pill.
+constexpr CGFloat kMedalLeft = 12;
+constexpr CGFloat kMedalStride = 62;
+constexpr CGFloat kMedalSize = 18;
+constexpr CGFloat kCountOffset = 22;
+constexpr CGFloat kCountWidth = 36;
+constexpr CGFloat kCountHeight = 20;
+// Each page holder starts 10 points down and is 400 tall; the history pill is 36 tall and at least
+// 196 wide, and its corner radius makes it round-ended.
 constexpr CGFloat kHolderTop = 10;
 constexpr CGFloat kHolderHeight = 400;
 constexpr CGFloat kHistoryWidth = 196;
@@ -61,6 +71,27 @@
 constexpr const char* kShareScreen = "SoftwareShareViewController";
 constexpr const char* kLandingPath = "appdownload/app_weixin_share";
 
+// Places the medals and counts of the pill made by buildHistory for the texts the counts show now.
+// A count wider than kCountWidth gets the room it needs, which moves the medals after it and widens
+// the pill about its middle; with counts that fit, the pill has its base layout.
+void layoutHistory(UIView& history) {
+  const CGFloat limit = UIScreen::mainScreen()->bounds().size.width;
+  const auto& views = history.subviews();
+  CGFloat extra = 0;
+  for (std::size_t i = 0; i + 1 < views.size(); i += 2) {
+    const CGFloat x = kMedalLeft + kMedalStride * static_cast<CGFloat>(i / 2) + extra;
+    views[i]->setFrame(CGRectMake(x, (kHistoryHeight - kMedalSize) / 2, kMedalSize, kMedalSize));
+    const CGFloat needed = std::ceil(views[i + 1]->sizeThatFits(CGSizeMake(limit, kCountHeight)).width);
+    const CGFloat width = std::max(kCountWidth, needed);
+    views[i + 1]->setFrame(CGRectMake(x + kCountOffset, (kHistoryHeight - kCountHeight) / 2, width, kCountHeight));
+    extra += width - kCountWidth;
+  }
+  CGRect frame = history.frame();
+  frame.origin.x += (frame.size.width - (kHistoryWidth + extra)) / 2;
+  frame.size.width = kHistoryWidth + extra;
+  history.setFrame(frame);
+}
+
 // The stars summary: one medal and its count for bronze, silver and gold.
 std::shared_ptr<UIView> buildHistory(CGFloat w, std::shared_ptr<UILabel> (&labels)[3]) {
   // Centered horizontally at the top of the page area; fitMasterRoadView later moves it below the
@@ -69,18 +100,17 @@
   history->setBackgroundColor(UIColor::colorWithWhite(0, 0.25));
   history->layer()->setCornerRadius(kHistoryHeight / 2);
   for (int i = 0; i < 3; ++i) {
-    // Each medal sits 62 points after the previous one, starting from x = 12 (12, 74, 136), with
-    // its count 22 points to its right, so the last count ends at 194 inside the 196-wide pill.
-    const CGFloat x = 12 + 62 * static_cast<CGFloat>(i);
-    auto medal = UIImageView::create(CGRectMake(x, 9, 18, 18));
+    // layoutHistory relies on this order: each medal is followed by its count.
+    auto medal = UIImageView::create(CGRectZero);
     medal->setImage(UIImage::imageNamed("image_master_" + std::to_string(i + 1) + "_mini"));
     history->addSubview(medal);
-    labels[i] = UILabel::create(CGRectMake(x + 22, 8, 36, 20));
+    labels[i] = UILabel::create(CGRectZero);
     labels[i]->setFont(UIFont::boldSystemFontOfSize(15));
     labels[i]->setTextColor(UIColor::whiteColor());
     labels[i]->setText("0");
     history->addSubview(labels[i]);
   }
+  layoutHistory(*history);
   return history;
 }
 
@@ -281,6 +311,8 @@
   labelCopperNum->setText(std::to_string(masterInfo_ ? masterInfo_->copperNum : 0));
   labelSliverNum->setText(std::to_string(masterInfo_ ? masterInfo_->sliverNum : 0));
   labelGoldNum->setText(std::to_string(masterInfo_ ? masterInfo_->goldNum : 0));
+  // The pill follows the width of the new counts before the share image captures it.
+  layoutHistory(*viewHistory);
   auto manager = MasterInfoManager::sharedManager();
   // Without the stage settings, only the toast and the retry tap come up and nothing below runs:
   // no timer, no share image, and the first-in scroll stays pending.
@@ -412,9 +444,10 @@
   pageView->setImage(page);
   container->addSubview(pageView);
   const CGFloat firstPageBottom = pageHolders[0]->frame().origin.y + CGRectGetMaxY(masterRoadViews_[0]->frame());
-  // w / 2 − 98 recenters the 196-wide pill, and its y is 10 below the first page's bottom, the
-  // same spot fitMasterRoadView gives the live pill.
-  auto starsView = UIImageView::create(CGRectMake(w / 2 - 98, firstPageBottom + 10, stars->size().width,
+  // The pill is recentered at the width its counts give it, and its y is 10 below the first page's
+  // bottom, the same spot fitMasterRoadView gives the live pill.
+  const CGFloat starsLeft = w / 2 - viewHistory->frame().size.width / 2;
+  auto starsView = UIImageView::create(CGRectMake(starsLeft, firstPageBottom + 10, stars->size().width,
                                                   stars->size().height));
   starsView->setImage(stars);
   container->addSubview(starsView);
